The dialog picture test can pass without having done its job. If the call that opens the queue, property, password or user-name window returns without the window being pictured, nothing notices. The result of loading the skin is ignored too, so the test can go on and save pictures that lack the skin. Make the test fail when any of those four windows is not pictured in either script, and when the skin cannot be loaded, in which case no pictures should be taken. A failure should say which window and which script it concerns.

The fixture exists to produce pictures of the dialogs under the program's skin, but most of what it checks sits inside Shoot. Shoot checks that a file was written and that every text has glyphs. Both checks say something about a dialog only if Shoot is called for that dialog. A window that never reaches Shoot produces no check at all, so its absence looks exactly like success.

For a dialog that the test body hands to Shoot itself, this does not matter, because the call is written out and always runs. It matters for queue.ShowModal(), property.ShowModal(), AskPassword and AskUserName. These calls reach Shoot only indirectly, through the modal script: while a script is set, the program hands each modal dialog to it instead of showing the dialog. The test takes that link for granted. ShowModal's result is dropped, and the comment on the two prompts says outright that the answer is not looked at.

Take AskUserName as an example, and suppose it came to return early without opening its window. In the first pass, five pictures have been taken before that call. Under the present lines the call returns, the loop goes on and the test passes with the user-name picture missing, or with an old file from an earlier run still in the folder. Under the new lines the count before the call is 5, Shot.mid(5) is empty afterwards, and comparing it with a list holding only "TSiteUser" fails.

The skin has the same kind of hole. The constructor calls TSkinData::Instance().Load(...) and throws the result away. Load returns false and changes nothing when a skin cannot be read. With that value ignored, ApplySkin still runs, the dialogs are drawn without the skin that was asked for, and both checks in Shoot can still succeed. People would then be looking at pictures that do not show the program's appearance.

For the windows, I let Shoot record each name it is given in a member list, Shot, and add a small helper, ExpectShot, around each opening call. It notes the size of the list, runs the call and requires that the names added since then are exactly the one expected. This catches a window that did not open, but also a different window in its place and a second window opened by the same call, since the whole tail of the list is compared.

One alternative is to compare the complete list once at the end of each pass. That would need less code, but the failure would then show a long list and leave the reader to work out which call was at fault. Checking around each call puts the expected name directly beside what was really pictured. A bare counter would be weaker still, because a wrong window would satisfy it.

Shoot adds the name before it saves, not after a successful save. If saving fails, Shoot already reports that itself, and I do not want ExpectShot to claim in addition that the window never opened. So Shot means "handed to Shoot", and the question of whether the file exists stays with the check on SaveScreenshot. That check gets the picture's file name in its message, as the glyph check already has, because a plain "expected false" does not tell which picture is concerned.

Recording into a member means that Shoot can no longer be static. The calls in the test body keep their form, because the body of a TEST_F is a member function of a class derived from the fixture. The script is a lambda inside that body, and with its default capture by reference it also captures this, so its calls to Shoot should compile as they are.

For the skin, I move loading from the constructor into SetUp. A fatal gtest assertion cannot be used in a constructor, and a non-fatal EXPECT_TRUE there would report the failure but still let the body save pictures without the skin. With ASSERT_TRUE in SetUp, gtest does not run the body when Load returns false, so nothing misleading is written. The destructor still runs in that case and sets an empty style sheet, which does no harm. Env is a member and is therefore still built before the skin is loaded. Only its comment, which speaks of the constructor body, has to follow.

The expected names need some care. The queue and property windows are pictured as "QueueInfoForm" and "PropertyForm", without the leading T, whereas the two prompts go by their class names, "TSitePassword" and "TSiteUser". These strings must match what the script passes to Shoot, so I mention the difference in the comment beside the prompts. I leave the picture names themselves alone, since people may already know the files by them.

The names in Shot do not carry the script, so a failure in ExpectShot alone would not tell whether the simplified or the traditional pass was running. A SCOPED_TRACE at the top of the loop adds that to every failure in the pass, including those raised in the modal script, which runs within the same scope. The list does not have to be cleared between the passes, because ExpectShot looks only at what was added during its own call.

What this should pin down is that each of the four opening calls leads to exactly one picture of its own window in each script, and that the skin is loaded before any picture is taken. With the program working as its interfaces describe, all the new checks hold: Load(1, ...) names one of the two existing faces, and each call opens one window that the script leaves by Escape. I still ignore the answers of the two prompts, because what they return belongs to tests of the prompts and says nothing about the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the small dialogs in both scripts, for people to look at; the
-// test fails when a text lacks glyphs.
+// test fails when a text lacks glyphs, when a modal window it opens is not
+// pictured and when the skin cannot be loaded.
 #include "app/controls/SkinData.h"
 #include "app/dialogs/LocalDirForm.h"
 #include "app/dialogs/PropertyForm.h"
@@ -26,29 +27,51 @@
 // Puts the skin on the whole application for each test. The destructor takes the style sheet off
 // again, because qApp outlives the fixture and later tests would inherit it.
 struct DialogsScreenshotTest : testing::Test {
-    DialogsScreenshotTest()
+    // Not in the constructor, where a fatal check cannot be used: without the skin the test body
+    // must not run, as it would save pictures that do not show the program's look.
+    void SetUp() override
     {
-        TSkinData::Instance().Load(1, TSkinData::IsWideScreen(test::PrimaryScreenWidth()));
+        const bool wide = TSkinData::IsWideScreen(test::PrimaryScreenWidth());
+        ASSERT_TRUE(TSkinData::Instance().Load(1, wide)) << "skin 1 cannot be loaded, wide: " << wide;
         TSkinData::Instance().ApplySkin(*qApp);
     }
     ~DialogsScreenshotTest() override { qApp->setStyleSheet({}); }
 
     // Saves a picture named, for example, dialogs-LocalDirForm-simplified, and fails if nothing
-    // was saved or if a text has characters without a glyph.
-    static void Shoot(QWidget& dialog, const QString& name, bool simple)
+    // was saved or if a text has characters without a glyph. The name goes into Shot even when
+    // saving fails, so that one cause is not reported twice.
+    void Shoot(QWidget& dialog, const QString& name, bool simple)
     {
+        Shot.append(name);
         const QString file = QStringLiteral("dialogs-%1-%2").arg(name, simple ? "simplified" : "traditional");
-        EXPECT_FALSE(test::SaveScreenshot(dialog, file).isEmpty());
+        EXPECT_FALSE(test::SaveScreenshot(dialog, file).isEmpty()) << file.toStdString();
         EXPECT_EQ(test::MissingGlyphs(dialog), QStringList()) << file.toStdString();
     }
-    // Being a member, it is built before the constructor body loads the skin and destroyed after
-    // the destructor body has run.
+
+    // Runs `open`, a call that opens one modal window, and fails unless exactly the window `name`
+    // was pictured meanwhile. The script takes those pictures, so a call that opens no window, or
+    // another one, would otherwise go unnoticed.
+    template <typename Open>
+    void ExpectShot(const QString& name, Open open)
+    {
+        const auto before = Shot.size();
+        open();
+        EXPECT_EQ(Shot.mid(before), QStringList{name}) << "windows pictured for " << name.toStdString();
+    }
+
+    // Being a member, it is built before SetUp loads the skin and destroyed after the destructor
+    // body has run.
     test::TShellTestEnv Env;
+    // The names given to Shoot so far, in order, over both scripts.
+    QStringList Shot;
 };
 
 TEST_F(DialogsScreenshotTest, TheSixSmallDialogsInBothScripts)
 {
     for (const bool simple : {true, false}) {
+        // Names the script in every failure of this pass.
+        SCOPED_TRACE(simple ? "simplified" : "traditional");
+
         // This dialog and the next are pictured directly, without running modally, so their
         // captions are set here in the wanted script.
         TLocalDirForm local;
@@ -92,17 +115,19 @@
         });
         TQueueInfoForm queue(&local);
         queue.SimpleLanguage = simple;
-        queue.ShowModal();
+        ExpectShot("QueueInfoForm", [&] { queue.ShowModal(); });
+
         TPropertyForm property;
         property.setWindowTitle(TScriptText{"属性", "屬性"}.In(simple));
         property.SimpleLanguage = simple;
         property.PermissionText = "-rw-r--r--";
-        property.ShowModal();
+        ExpectShot("PropertyForm", [&] { property.ShowModal(); });
+
         QString answer;
         // The answer is not looked at: these two calls only open their windows so that the script
-        // can picture them.
-        AskPassword(nullptr, simple, answer);
-        AskUserName(nullptr, simple, answer);
+        // can picture them, which it does under their class names.
+        ExpectShot("TSitePassword", [&] { AskPassword(nullptr, simple, answer); });
+        ExpectShot("TSiteUser", [&] { AskUserName(nullptr, simple, answer); });
     }
 }
 
